The input edits, the result fields and the buttons in the row under a main form are sized in plain pixel counts that take no account of the font. With a large desktop or window font, the digits outgrow a fixed-width edit and part of a typed number is cut off, while the result fields and buttons lose their intended proportions. These controls should widen in proportion when the font's digits are wider than usual, and follow a font change while the form is open. With ordinary fonts, the widths must stay as they are today.

The widths come from the callers as bare pixel counts. NewEdit passes its width straight to setFixedWidth, NewResultLabel passes minWidth to setMinimumWidth, and AddButtonRow uses a literal 100. None of the three looks at the font of the control it has just made, so the numbers are right only for the font the forms are laid out with.

The edits suffer most, because a fixed width leaves the layout no room to help. The boost coil form asks for 56 pixels by default and the flyback form for 48. With digits 8 pixels wide, 48 pixels is the space of six digits before the frame and margins take their share. With digits 12 pixels wide it is the space of four, so a value such as 0.375 no longer fits and the user sees only part of it. A design tool whose inputs cannot be read at a glance invites wrong inputs.

The result labels and the buttons have only a minimum, so the layout can still give them more when their text needs it. Their problem is milder: the minimum loses its purpose. A result label that is meant to be wider than its text becomes exactly as wide as its text, so fields stop lining up and change width with each new value. I want the same rule for all three kinds, because a form whose edits grow while its results do not would look uneven.

I measure the digit "0" in the control's own font, since these controls mostly hold numbers. The line height would be the other obvious measure, but fonts differ a lot in line spacing while their digits are equally wide, and it is horizontal room that runs out here. The reference is 8 pixels per digit. When the digit is that wide or narrower, the requested width is returned untouched, so a small font never shrinks a control. Above 8 the width grows in proportion and is rounded up.

Two examples show the effect. With a digit of 12 pixels, an edit asked for at 48 is 48 pixels wide under the present lines and 72 under the new ones, and a form button's minimum goes from 100 to 150. With a digit of 11 pixels, the same edit becomes 66 and the button's minimum is 137.5 rounded up to 138. With a digit of 7 or 8 pixels, the edit stays at 48 and the button at 100, exactly as now.

Computing the width once at construction is the simplest solution, but it is not enough. A control takes its font from its parent and the application, and either can change later: the desktop font can be switched while the form is open, or a form can set its font after building its contents. Qt announces this to the affected widget with QEvent::FontChange, and by the time the event arrives the widget already reports the new font metrics. So the width has to be recomputed on that event.

I use a small QObject that filters the events of one widget. Subclassing QLineEdit, QLabel and QPushButton to override changeEvent would mean three classes with the same body, and it would alter the exact types being created. A filter leaves the controls as the plain Qt classes they are, which matters because the program finds controls by object name and casts them to the class it needs. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Ownership is simple. The filter object is a child of the widget it watches, so it is deleted along with that widget and nobody has to keep a pointer to it. It keeps the width that was originally asked for and always computes from that number. This is important: if it scaled the current width instead, repeated font changes would accumulate, and returning to the small font would not restore the initial width. With the stored value, an edit asked for at 48 goes to 72 for a 12-pixel digit and back to 48 when the digit is 8 pixels again.

Setting the width inside the filter is safe. Neither setFixedWidth nor setMinimumWidth changes the font, so the handler cannot trigger itself. Neither touches the text, so code that reacts to typing sees no notification. The filter then hands the event to QObject::eventFilter, which does not consume it, and the control still processes its own font change as before. A requested width of 0 stays 0 for any font, so a result label with no minimum does not gain one.

The visible consequence is that a form becomes wider under a large font, since its edits and buttons take more room. That is the wanted trade, although on a small screen with a very large font the window may need more space than before. I leave the layout spacing alone, because the header promises 4 pixels between columns and the given row spacing, and a gap does not hide any digits. Controls that a form creates and sizes itself, probably its lists, do not go through these functions and stay as they are.

One thing still has to be checked in the forms: whether any of them sets its own width on an edit or result field after receiving it. Such a width holds until the next font change, when the filter would put back the width derived from the original request. The functions already take the width as a parameter, so an override of that kind is unlikely, but a search for it is cheap.

The signatures of the three functions stay the same, so the callers compile unchanged. The 100 pixels for the buttons remain a lower bound, which agrees with the header's wording that they are 100 pixels wide at least. The comment at the top of the file gains a sentence about the rule, because otherwise a reader who passes 48 would expect 48 in every font.

A test should create an edit under a parent widget, give the parent a font with a large pixel size, and compare the edit's width with the value worked out from that font's own digit advance, so that it does not depend on the installed fonts. It should then set a small font whose digit is at most 8 pixels and expect the requested width exactly. The same pair of checks on minimumWidth covers a result label and a form button. A last check should switch between the two fonts several times and expect the same two widths each time, which pins down that the scaling does not accumulate.

@@ -3,6 +3,8 @@
  * button row and the layout with the OK button. Controls made through Named, and each menu action,
  * get the object name "id" plus their ID, so FindControl and FindAction can find them later.
  * AddMenuBar needs the form's layout to exist, and AddButtonRow needs it to be a QVBoxLayout.
+ * The widths of edits, result labels and the button row are meant for an ordinary font: a font with
+ * wider digits enlarges them in proportion, also when it changes while the form is open.
  */
 #include "common/ui/formwidgets.h"
 
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,59 @@
 #include <QVBoxLayout>
 
 namespace fb::ui {
+
+namespace {
+
+// The widest digit, in pixels, for which the widths the forms ask for are taken as they are.
+constexpr int kDesignDigitWidth = 8;
+
+// `width` for the font `w` has now: as asked for up to the design's digit width, in proportion to
+// the digit above it. Rounded up, so the last digit is not the one that loses a pixel.
+int WidthInFont(const QWidget* w, int width) {
+    const int digit = w->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    if (digit <= kDesignDigitWidth) return width;
+    return (width * digit + kDesignDigitWidth - 1) / kDesignDigitWidth;
+}
+
+enum class WidthRule {
+    Fixed,    // exactly this wide
+    Minimum,  // at least this wide, the layout may give more
+};
+
+// Keeps one widget's width in step with its font. It is a child of the widget and goes with it.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget* widget, int width, WidthRule rule)
+        : QObject(widget), m_widget(widget), m_width(width), m_rule(rule) {
+        widget->installEventFilter(this);
+        apply();
+    }
+
+    // The widget already has its new font when this event arrives; the event itself goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always from the width asked for, never from the current one, so font changes do not add up.
+    void apply() {
+        const int width = WidthInFont(m_widget, m_width);
+        if (m_rule == WidthRule::Fixed)
+            m_widget->setFixedWidth(width);
+        else
+            m_widget->setMinimumWidth(width);
+    }
+
+    QWidget* m_widget;
+    int m_width;
+    WidthRule m_rule;
+};
+
+void KeepFixedWidth(QWidget* w, int width) { new WidthFollower(w, width, WidthRule::Fixed); }
+void KeepMinimumWidth(QWidget* w, int width) { new WidthFollower(w, width, WidthRule::Minimum); }
+
+}  // namespace
 
 QGridLayout* NewGrid(QWidget* parent, int rowSpacing, bool flush) {
     // Passing the parent installs the grid as that widget's layout, so the parent must not already
@@ -46,7 +103,8 @@
 
 QLineEdit* NewEdit(QWidget* parent, int id, int width) {
     auto* e = Named(new QLineEdit(parent), id);
-    e->setFixedWidth(width);
+    // The layout cannot widen a fixed edit, so a larger font has to do it or the number is cut off.
+    KeepFixedWidth(e, width);
     return e;
 }
 
@@ -63,7 +121,7 @@
 QLabel* NewResultLabel(QWidget* parent, int id, int minWidth) {
     auto* l = Named(new QLabel(parent), id);
     l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    l->setMinimumWidth(minWidth);
+    KeepMinimumWidth(l, minWidth);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
@@ -88,7 +146,7 @@
     row->addStretch();
     for (const ControlText& c : buttons) {
         auto* b = Named(new QPushButton(QString::fromUtf8(c.text), form), c.id);
-        b->setMinimumWidth(100);
+        KeepMinimumWidth(b, 100);
         // Only the button whose ID equals defaultId is marked default; every other one is cleared,
         // so focusing another button does not move Enter to it.
         b->setAutoDefault(c.id == defaultId);
